Each save rebuilds the inspection mirror from scratch: ShowInInspector empties every list and creates every record again, copying each entry key and each saved text into a new string, even when one number changed. With a large store this makes frequent saves needlessly expensive. The mirror also falls behind when instantSave is on and the file write throws: the new value is in the store, but the panels still show the old one. Updating the mirror should reuse the records it already has, and the mirror should match the store after a failed write too. Contents, order and the exception stay the same.

ShowInInspector starts by clearing all eight mirror lists and then walks every map of the store, appending one record per entry. Clearing a vector keeps its own capacity, but it destroys the records in it, and each record owns a std::string for its key. The ShowString records own a second string for the saved text. So each refresh frees all those strings and creates them again. Keys and texts that do not fit a string's internal buffer cost a heap allocation each.

That would be fine for a function called now and then, but Saved calls it after every stored value. A game that saves one counter repeatedly into a store with a thousand entries therefore recreates about a thousand records per save, of which at most one differs from before. The records being destroyed are nearly always the ones needed again a moment later.

The obvious shortcut is to touch only the record that belongs to the saved entry. I reject it for two reasons. Saved is not told which entry changed, and its declaration is in the header, which I want to leave alone. More importantly, SaveData() hands out the store itself, and the delete and reset operations are documented as leaving the mirror unchanged. The next save is what makes such changes appear in the lists. Updating a single record would silently lose that catch-up, so the full walk over the store has to stay.

What can go is the destroying and recreating. I walk the maps in the same order as now and keep a count of the records written so far. While that count is below the list's size, I assign the key and the data to the existing record. Once the list is used up, I append as today. At the end, any records past the count are removed. Assigning to a std::string whose buffer is large enough reuses that buffer, so an unchanged entry costs a copy of its characters and no allocation.

I considered comparing first and skipping equal records. For text a comparison reads about as many characters as the assignment copies, so little is gained. For floats it would be wrong: 0.0f and -0.0f compare equal, so a store that changes from one to the other would leave the old sign in the mirror. Unconditional assignment avoids that question, and a NaN needs no special treatment either.

ShowInt needs the most care, because three maps feed it: bytes, then shorts, then ints. The write position has to carry over from one map to the next, and removing the surplus may happen only after the last of them. I therefore pass all the source maps of a list to one call. Suppose the store holds the entry key "a_" as byte 1, short -300 and int 70000. ShowInt then holds three records with that key and those values in that order, and it gives the same three under the new code.

A shrinking map shows why the removal at the end matters. Take intSave with "coins_" at 5 and "level_" at 2, both already mirrored. Then "coins_" leaves the store and "level_" is saved as 3. Today the list is cleared and one record, "level_" with 3, is appended. With the new code the first record, formerly "coins_", is overwritten to "level_" and 3, and the second record, still "level_" with 2, is beyond the count and is erased. The result is the same single record; without the erase, a stale duplicate would stay on display.

I use erase from the position to the end rather than resize, because the mirror's record types have only constructors that take a key and a value, and vector::resize requires a default constructor even when it only shrinks. I also do not reserve the exact entry count in advance. If entries are added one at a time, an exact reserve on each save could reallocate the whole vector each time, whereas emplace_back grows with the usual spare capacity.

The vector entries need a conversion, since the store keeps Vec3 and the mirror shows engine::Vector3. I handle this with a small overload that returns the stored value unchanged for other types and builds the engine vector for Vec3. Both the overwriting and the appending branch call it, so they cannot disagree about the conversion. The array and dictionary lists hold only entry keys as plain strings, so they get their own helper with the same overwrite, append and trim behaviour.

When there is no store, the present function returns after the clears, which leaves the mirror empty rather than stale. That result has to stay. In the new form the clears move into the branch for the missing store, followed by the return, and the normal path never clears anything.

The second problem is in Saved. With instantSave set, SaveAll runs first, and an exception from it skips ShowInInspector. If "coins_" was 5 and 8 is saved while the save file's temporary file cannot be created, Saver::Save throws SaveError. The store then holds 8, but ShowInt still says 5 until some later refresh. The inspection panels are most useful in exactly this situation, and there they contradict the store.

Swapping the two calls would fix this, but then a failure while updating the mirror, such as running out of memory, would prevent the file write, and the file matters more than a display. The header also documents the order as write first, then mirror. I keep that order and catch around SaveAll instead: on any exception I refresh the mirror and rethrow. The caller still receives the same SaveError, and the value still stays in memory. Only if the refresh itself throws inside the handler does that exception replace the first one, which I accept for an allocation failure.

Reusing buffers has a small cost. A record whose text was once very long keeps that capacity when a shorter text is assigned to it, until the record is removed or the mirror is emptied. For an inspection aid this is a reasonable trade, and I state it in the comment above ShowInInspector so that nobody takes the retained memory for a leak. The remarks elsewhere that speak of rebuilding the lists also need rewording, since records are now updated in place.

Tests should pin down the contents and not the number of allocations. Useful cases are overwriting an existing entry, adding entries after a refresh, removing an entry from the front followed by another save, and one key present as byte, short and int. Each should end with the same records in the same order as a mirror filled from empty. Another case sets instantSave with a save path that cannot be written, expects the SaveError, and checks that the mirror shows the new value. A final case removes the store, calls ShowInInspector and expects all eight lists to be empty.

@@ -1,13 +1,76 @@
 // The save facade: entry keys, the typed saves and loads, and the inspection mirror.
 #include "tolvi/saver/SaveManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tolvi/saver/Saver.h"
 
 namespace com::Tolvi::Saver {
+
+namespace {
+
+// What a mirror record shows for a stored value: the value itself, or the engine's vector for a
+// stored Vec3.
+template <class V>
+const V& Shown(const V& value) {
+    return value;
+}
+engine::Vector3 Shown(const Vec3& value) {
+    return engine::Vector3(value.x, value.y, value.z);
+}
+
+// Removes what a refresh has not written. The records have no default constructor, which rules
+// out resize.
+template <class T>
+void DropFrom(std::vector<T>& list, std::size_t used) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(used), list.end());
+}
+
+// Writes the map's entries into the list from position `used` onwards and advances it. Records
+// that are there already are assigned to, so their strings keep their buffers. The assignment is
+// unconditional: a comparison would take -0.0f for 0.0f and leave the old sign on show.
+template <class Record, class Map>
+void WriteEntries(std::vector<Record>& list, std::size_t& used, const Map& map) {
+    for (const auto& [k, v] : map) {
+        if (used < list.size()) {
+            list[used].key = k;
+            list[used].data = Shown(v);
+        } else {
+            list.emplace_back(k, Shown(v));
+        }
+        ++used;
+    }
+}
+
+// Makes the list show exactly the entries of the given maps, map after map.
+template <class Record, class... Maps>
+void Refresh(std::vector<Record>& list, const Maps&... maps) {
+    std::size_t used = 0;
+    (WriteEntries(list, used, maps), ...);
+    DropFrom(list, used);
+}
+
+// The same for the lists that show entry keys only.
+template <class Map>
+void RefreshKeys(std::vector<std::string>& list, const Map& map) {
+    std::size_t used = 0;
+    for (const auto& e : map) {
+        if (used < list.size())
+            list[used] = e.first;
+        else
+            list.push_back(e.first);
+        ++used;
+    }
+    DropFrom(list, used);
+}
+
+}  // namespace
 
 // Keeps one in-memory store of saved values and copies it to the file only when asked. A save
 // builds its entry key, goes through Put into the map of its value type, and then runs Saved,
-// which may write the file and rebuilds the inspection lists. A load takes the same key to Find,
+// which may write the file and updates the inspection lists. A load takes the same key to Find,
 // which looks in that one map and warns on a miss. Init or Clear has to supply the store first:
 // until then saves are dropped with a warning and loads give their missing-value result. With key
 // "coins", tag "slot1" gives "coins_slot1"; an empty tag with no global tag set gives "coins_".
@@ -43,45 +106,55 @@
 }
 
 // Put returns straight after this, so a dropped value causes neither a file write nor a mirror
-// rebuild.
+// update.
 void SaveManager::NoStore(const std::string& entry) {
     engine::Debug::LogWarning("SaveManager has no store (Init has not run or failed); " + entry +
                               " was not saved");
 }
 
-// Put calls this once the value is in the store. The write comes first: if it throws, the value
-// stays in memory but the mirror still shows the state before it.
+// Put calls this once the value is in the store. The write comes first, so trouble with the
+// mirror cannot prevent it. If the write throws, the value stays in memory, and the mirror is
+// updated to show it before the exception goes on to the caller.
 void SaveManager::Saved() {
-    if (instantSave) SaveAll();
+    if (instantSave) {
+        try {
+            SaveAll();
+        } catch (...) {
+            ShowInInspector();
+            throw;
+        }
+    }
     ShowInInspector();
 }
 
-// Rebuilds every list from scratch, so each save costs time in proportion to the whole store.
+// Walks the whole store, because SaveData() and the delete and reset calls can change any entry
+// without telling the mirror. The records are reused, so an unchanged entry is copied over itself
+// without an allocation. In return a record keeps the buffer of the longest text it has held.
 void SaveManager::ShowInInspector() {
-    ShowBool.clear();
-    ShowInt.clear();
-    ShowLong.clear();
-    ShowFloat.clear();
-    ShowString.clear();
-    ShowVector3.clear();
-    ShowArray.clear();
-    ShowDictionary.clear();
-    // Returning only after the clears leaves the mirror empty, not stale, when there is no store.
-    if (!saveData_) return;
+    // Without a store the mirror is emptied, not left stale.
+    if (!saveData_) {
+        ShowBool.clear();
+        ShowInt.clear();
+        ShowLong.clear();
+        ShowFloat.clear();
+        ShowString.clear();
+        ShowVector3.clear();
+        ShowArray.clear();
+        ShowDictionary.clear();
+        return;
+    }
     const DataSave& s = *saveData_;
-    for (const auto& [k, v] : s.boolSave) ShowBool.emplace_back(k, v);
+    Refresh(ShowBool, s.boolSave);
     // Bytes and shorts widen to 32 bits without loss. The types have separate maps, so one entry
-    // key can appear here up to three times.
-    for (const auto& [k, v] : s.byteSave) ShowInt.emplace_back(k, v);
-    for (const auto& [k, v] : s.shortSave) ShowInt.emplace_back(k, v);
-    for (const auto& [k, v] : s.intSave) ShowInt.emplace_back(k, v);
-    for (const auto& [k, v] : s.longSave) ShowLong.emplace_back(k, v);
-    for (const auto& [k, v] : s.floatSave) ShowFloat.emplace_back(k, v);
-    for (const auto& [k, v] : s.stringSave) ShowString.emplace_back(k, v);
-    for (const auto& [k, v] : s.vector3Save)
-        ShowVector3.emplace_back(k, engine::Vector3(v.x, v.y, v.z));
-    for (const auto& e : s.arraySave) ShowArray.push_back(e.first);
-    for (const auto& e : s.dictionarySave) ShowDictionary.push_back(e.first);
+    // key can appear here up to three times. One call takes all three maps, since the surplus
+    // records may only be dropped after the last of them.
+    Refresh(ShowInt, s.byteSave, s.shortSave, s.intSave);
+    Refresh(ShowLong, s.longSave);
+    Refresh(ShowFloat, s.floatSave);
+    Refresh(ShowString, s.stringSave);
+    Refresh(ShowVector3, s.vector3Save);
+    RefreshKeys(ShowArray, s.arraySave);
+    RefreshKeys(ShowDictionary, s.dictionarySave);
 }
 
 // ---------------------------------------------------------------- saves
